The canvas check for rich text in the Symbol font passes even when the run is drawn as nothing at all, because an empty picture also differs from the Latin one. The test should require visible text in both pictures, so that a vanished run fails.

The test draws "abgp" into a canvas twice, once with the font table naming Liberation Sans and once naming Symbol. Its one check on the pictures is `EXPECT_NE(DrawnText(edit), latin)`. That inequality is meant to say that the run appears in a face of its own, but it only says that the two pictures are not identical. A canvas path that loses the run gives an empty picture, which is also unequal to `latin`, so the failure most worth catching goes through. The same holds the other way round: if the Latin picture were empty, any mark in the second picture would satisfy the check.

With the Symbol run lost, the present comparison sets an empty 200 by 40 picture against one holding four letters, finds them different and passes. Under the new lines `ShowsText(symbol)` finds every pixel equal to the corner pixel, returns false, and the expectation fails. With the run drawn properly, some pixels differ from the corner, so `ShowsText` returns true and the comparison with `latin` still decides whether the letters came out in another face.

I take the bottom-right pixel as the ground colour instead of assuming white, because the helper then does not depend on how the bitmap or the control fills its background. Four letters at `\fs20`, which is 10 points, stay well clear of that corner. Comparing with a picture of the cleared editor is the other option, but an empty document may take a different path through the drawing code, and a difference in background alone would then count as text. The Latin picture gets an `ASSERT_TRUE`, since without a visible reference the later comparison means nothing.

There is also a small asymmetry: `latin` is taken before the test selects anything, while the Symbol picture is taken after `SetSelLength(4)`. The selection probably does not reach the canvas, but drawing both pictures before selecting leaves the font name as the intended difference between them. The family check still needs the selection, so it stays after it, and the existing inequality is kept in full.

@@ -77,6 +77,18 @@
         for (int y = 0; y < 40; ++y)
             drawn.setPixel(x, y, target.Pixel(x, y));
     return drawn;
+}
+
+// Whether the picture shows anything: a pixel unlike the bottom-right corner,
+// which a short text at the top left does not reach.
+bool ShowsText(const QImage& Drawn)
+{
+    const QRgb ground = Drawn.pixel(Drawn.width() - 1, Drawn.height() - 1);
+    for (int x = 0; x < Drawn.width(); ++x)
+        for (int y = 0; y < Drawn.height(); ++y)
+            if (Drawn.pixel(x, y) != ground)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -220,11 +232,15 @@
     const QString table = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Tahoma;}{\\f1\\fnil\\fcharset2 %1;}}\\f1\\fs20 abgp}");
     edit->SetRtfText(table.arg(QStringLiteral("Liberation Sans")));
     const QImage latin = DrawnText(edit);
+    ASSERT_TRUE(ShowsText(latin)) << "the Latin letters to compare with";
     edit->SetRtfText(table.arg(QStringLiteral("Symbol")));
+    // drawn before anything is selected, as the Latin letters were
+    const QImage symbol = DrawnText(edit);
     edit->SetSelStart(0);
     edit->SetSelLength(4);
     EXPECT_EQ(QFontInfo(text->textCursor().charFormat().font()).family(), systems);
-    EXPECT_NE(DrawnText(edit), latin) << "drawn in a face of its own, not as Latin letters";
+    EXPECT_TRUE(ShowsText(symbol)) << "the run is drawn at all";
+    EXPECT_NE(symbol, latin) << "drawn in a face of its own, not as Latin letters";
     EXPECT_EQ(edit->SelFontName(), QStringLiteral("Symbol"));
     EXPECT_TRUE(edit->GetRtfText().contains(QLatin1String("Symbol")));
 }
